Index pages write an ampersand inside a link as &amp;amp;, but parseListing keeps that text in the file or folder name, so the mirror works with a path the archive does not have. Names containing &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39; should come out with the character meant.

parseListing takes the href text straight out of the HTML and passes it to unescapePath, which only undoes percent-encoding. An href is an HTML attribute, though, so a server that generates valid markup writes "&" as "&amp;". The HTML layer is never removed, and the reference ends up in the name. For the link "Typ%20A&amp;B.txt" the present code returns "Typ A&amp;B.txt", while the file is called "Typ A&B.txt". Any address built from that path probably leads to a 404, and an exclusion spelled with the real name probably does not match it either.

The two encodings have to be undone in the reverse of the order in which they were applied: HTML first, then percent-encoding. I therefore decode link at the top of the loop, before the tests for absolute paths and other hosts, so that those tests and safeName all judge the decoded text. Decoding name after unescapePath would be wrong: "A%26amp;B.txt" stands for a file literally named "A&amp;B.txt", and a late pass would turn it into "A&B.txt". With the early pass this link still gives "A&amp;B.txt", as it does today.

The helper covers the four markup characters and the apostrophe as "&#39;". A full entity table would be far more than file names in an index page need, and a reference it does not know stays as it is. It reads the text in a single pass and never looks again at its own output, so "a&amp;lt;b.txt" becomes "a&lt;b.txt" and not "a<b.txt". Chained replacements could get this wrong, depending on their order. A bare "&", as in "a&b.txt", matches no reference and is copied unchanged.

The fallback for a malformed percent escape now uses the HTML-decoded link, so "50%&amp;x.txt" yields "50%&x.txt", and the comment there must no longer speak of raw text. Tests already call parseListing directly, so cases for a file and a folder with "&amp;", the "%26amp;" link, the "&amp;lt;" link and a bare "&" would pin down both the order and the single pass.

@@ -62,6 +62,26 @@
     // parseListing runs safeName on the decoded name.
     out += char(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// Decodes the character references an index page uses in a link, "&amp;" above all. One pass, so
+// "&amp;lt;" gives "&lt;" and not "<"; an unknown reference or a bare "&" is kept as it is.
+std::string unescapeHtml(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kRefs[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t taken = 1;
+    for (const auto& [ref, plain] : kRefs) {
+      if (!startsWith(s, ref)) continue;
+      c = plain;
+      taken = ref.size();
+    }
+    out += c;
+    s.remove_prefix(taken);
   }
   return out;
 }
@@ -325,10 +345,12 @@
   re2::StringPiece input(html.data(), html.size());
   std::string link;
   while (RE2::FindAndConsume(&input, href, &link)) {
+    // HTML is the outer encoding, so it is undone before the percent-encoding.
+    link = unescapeHtml(link);
     // Skips absolute paths, links to other hosts and the parent folder; following them would lead
     // the walk out of the subtree.
     if (startsWith(link, "/") || link.find("://") != std::string::npos || link == "../") continue;
-    // A malformed escape is no reason to lose the file: the link's raw text is taken as its name.
+    // A malformed escape is no reason to lose the file: the link as it stands is taken as its name.
     std::string name = unescapePath(link).value_or(link);
     bool dir = !name.empty() && name.back() == '/';
     // The slash has to go before safeName, which rejects any name containing one. "2026%20x/" thus
